The gradeability chart works out which gear a point stands for in more than one place. Filling the bars and answering a hot-spot hit each do it separately. The position of the two cruise gears is also written out again for the fill, the hot-spot text and the painting, and the names of the two bar sets are chosen twice. If one copy changes without the others, a click describes the wrong gear or the cruise part lands on the wrong bar. State each of these rules once in this file. Bars, labels, legend entries, cruise parts and hot-spot texts must stay exactly as they are.

The chart rests on one convention: reverse steps come first, then one empty point, then the forward steps. FillData and GradeHotSpotText both depend on it, and each derives it separately. Both ask StepCount for the two directions, both treat the point equal to reverse as the gap, and both compute the step of a forward point as the point minus reverse minus 1. The results agree today, but only because two copies of the arithmetic happen to match.

The cruise gears have the same problem in more places. FillData writes to points - 2 + k, GradeHotSpotText tests step >= forward - 2 and indexes with step - forward + 2, DrawGradeCruiseParts centres its part at points + k - 1.5, and OnGraphPaint reads back top - 2 and top - 1. These all mean the last two points of the chart, but a reader has to do the algebra to see it. The table adds another form of the rule, because the cruise values start at row points + 1 and the row count must be at least points + 3.

The names of the bar sets are the third repetition. The hot-spot text and the legend both choose between IDS_MINIMUM_RPM_LEGEND and IDS_TOP_GEAR for the low set, and between IDS_MAXIMUM_RPM_LEGEND and IDS_SHIFT_RPM for the high set, depending on whether the transmission is automatic. A click should use the same name as the legend, so the choice belongs in one function that both call.

I put the layout into a small struct, GEAR_POINTS, in the anonymous namespace, built from a CConfig. It holds the two step counts and answers the questions the callers have: how many points there are, whether a point is a gear, its direction and step, and whether it has a cruise part. Free functions taking reverse and forward would also work, but every call would then pass two ints of the same type in the right order. With the struct, that order is fixed once in the constructor.

DrawGradeCruiseParts is the exception, because it receives only a number of points and no configuration. Tests call it directly with 10 points, so its signature has to stay. For that reason the position of the first cruise point is a separate function, firstCruisePoint, which needs only the count. GEAR_POINTS uses it too, so the painting and the hot-spot text share the same rule although one of them never sees a CConfig.

Take 2 reverse and 10 forward steps, with a hit on point 11 of set 1, a value of 2.4 and an increment of 0.4. Under the present lines, isForward is true and the step is 11 - 2 - 1 = 8. That passes 8 >= 10 - 2 and selects increment 8 - 10 + 2 = 0, so the text gives 2.0 and then the cruise value 2.4. Under the new lines, Count() is 13, firstCruisePoint gives 11 and CruiseIndex gives 0. The same increment is taken off and the text is the same. Point 10 is step 7, so it fails the old test, and its CruiseIndex is -1, so it fails the new one.

The gap and the outer limits also have to match exactly. The present guard refuses a negative point, the point equal to reverse, and any point above reverse + forward. IsGear accepts a point that is at least 0, is not reverse and is below reverse + forward + 1, which for integers is the exact complement. In the example, point 2 and point 13 still give an empty text, while point 12 is still forward step 9.

HasCruisePart has to check the direction as well as the index. With 2 reverse steps and a single forward step there are 4 points, so firstCruisePoint gives 2, which is the gap. With no forward step at all, the last two of 3 points would include a reverse gear. The present condition contains isForward for this reason, and I keep that check inside HasCruisePart so that no caller can forget it. For the single forward step, CruiseIndex gives 1, the same as 0 - 1 + 2 today.

For the painting, the centre becomes firstCruisePoint(points) + k + 0.5. With 10 points and k equal to 0, the present expression gives 10 + 0 - 1.5 = 8.5 and the new one gives 8 + 0 + 0.5 = 8.5. For k equal to 1, both give 9.5. Halves of this size are exact in a double, so the coordinates are not merely close but identical, and the rounding to chart units cannot shift by one. The guard on the number of points keeps its limit of 2 under the name CRUISE_GEARS.

The table rows go through CruiseRow. With 13 points, the present code reads rows 14 and 15 and demands 16 rows. CruiseRow(0) and CruiseRow(1) give 14 and 15, and CruiseRow(CRUISE_GEARS) gives 16, the first row past the last one needed. Writing the demand this way ties it to the rows that are actually read. The increment is still taken from the table's rated value and not from the bar, because the bar is clamped at 0.

FillData also gets shorter, since I move its loop over the gear points into a helper, fillGearBars. The chart's data are public members of GRAPH_PROPERTIES, from which the chart class derives, so a function in this file can fill them without a new declaration in a header. The clamping, the short-bar labels and the empty point move over as they are. I leave the cruise loop in FillData, because it writes m_CruiseIncrement, which is private to the class.

I considered replacing the literal 2 everywhere, including the sizes of the std::array parameters. Those types are part of the public signatures, and spelling them with a local constant would suggest that the number can change in this file alone, which it cannot. CRUISE_GEARS therefore names the number where positions and rows are computed, and the array types stay as they are.

OnGraphPaint needs some care with unsigned arithmetic. Today it converts NumPoints to std::size_t and then subtracts. I compute the first cruise point as an int, convert that, and read the point and its successor. For a filled chart with cruise parts this cannot go below 0, because m_bCruise requires at least two forward steps. In the 13-point case it reads points 11 and 12, as it does now.

A test should pin down the agreement between the pieces, since that is what this change protects. For a configuration with reverse gears and a cruise rating, it can check that the text for each gear's point names the gear that its label names, that the gap gives no text, and that only the high bars of the last two points mention the cruise value. Layouts with a single forward step and with no reverse steps are worth including, because an off-by-one in the gap or in the cruise index shows there first. I expect no existing expectation to need adjusting, as every formula gives the same number as before.

@@ -41,6 +41,45 @@
 // Each of the two bars of a point takes this much of its slot (the chart
 // window's bar width of 0.6 shared by two sets).
 constexpr double HIGH_BAR_WIDTH = 0.3;
+// The cruise rating shows in the high bars of this many top forward gears, the chart's last points.
+constexpr int CRUISE_GEARS = 2;
+
+// The first point with a cruise part: 11 in a chart of 13 points.
+int firstCruisePoint(int points)
+{
+    return points - CRUISE_GEARS;
+}
+
+// Where the gears stand along the chart: the reverse steps, one empty point, the forward steps.
+// With 2 reverse and 10 forward steps, points 0 and 1 are reverse, 2 is the gap and 3 to 12 are
+// forward. Table rows run alongside the points, so point i reads row i.
+struct GEAR_POINTS {
+    int reverse;
+    int forward;
+
+    explicit GEAR_POINTS(const CConfig& config)
+        : reverse(StepCount(config, Direction::Reverse)), forward(StepCount(config, Direction::Forward))
+    {
+    }
+
+    // One point more than there are gears, for the gap at index reverse.
+    int Count() const { return reverse + forward + 1; }
+    bool IsGear(int point) const { return point >= 0 && point != reverse && point < Count(); }
+    bool IsForward(int point) const { return point > reverse; }
+    Direction DirectionOf(int point) const
+    {
+        return IsForward(point) ? Direction::Forward : Direction::Reverse;
+    }
+    // In that layout point 12 is forward step 12 - 2 - 1 = 9.
+    int StepOf(int point) const { return IsForward(point) ? point - reverse - 1 : point; }
+    // The cruise increment of a point: 0 and 1 for points 11 and 12, below 0 for those before.
+    int CruiseIndex(int point) const { return point - firstCruisePoint(Count()); }
+    // With fewer than two forward gears the last two points reach into the gap or the reverse gears.
+    bool HasCruisePart(int point) const { return IsForward(point) && CruiseIndex(point) >= 0; }
+    // The cruise rows follow the gear rows and their heading row: with 13 points the heading is
+    // row 13 and the cruise rows are 14 and 15.
+    int CruiseRow(int index) const { return Count() + 1 + index; }
+};
 
 // [v] and |v| of the chart units: rounded, and cut.
 int rounded(double v)
@@ -51,6 +90,46 @@
 int cut(double v)
 {
     return static_cast<int>(v);
+}
+
+// The name of a bar set, the same in the legend and in the hot-spot text.
+std::string gradeSetLabel(const CConfig& config, int set)
+{
+    const bool automatic = config.IsAutomatic();
+    if (set > 0)
+        return LoadStringOrThrow(automatic ? IDS_MAXIMUM_RPM_LEGEND : IDS_SHIFT_RPM);
+    return LoadStringOrThrow(automatic ? IDS_MINIMUM_RPM_LEGEND : IDS_TOP_GEAR);
+}
+
+// Fills the labels and both bars of every point from the gear rows; the row at the gap is passed
+// over.
+void fillGearBars(GRAPH_PROPERTIES& chart, CGradeTable& table, const CConfig& config,
+                  const GEAR_POINTS& gears)
+{
+    const int columns[2] = {LOW_GRADE_COLUMN, HIGH_GRADE_COLUMN};
+    const int points = gears.Count();
+    chart.NumPoints = static_cast<short>(points);
+    for (int i = 0; i < points; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        if (!gears.IsGear(i)) {
+            chart.LabelText.Set(p, "");
+            for (std::size_t set = 0; set < 2; ++set) {
+                chart.DataLabelText.Set(set, p, "");
+                chart.GraphData.Set(set, p, 0.0);
+            }
+            continue;
+        }
+        for (std::size_t set = 0; set < 2; ++set) {
+            const double v = table.GetDouble(i, columns[set]);
+            // Only a bar too short to read gets its number.
+            chart.DataLabelText.Set(set, p, v < 1.0 ? FormatDouble(v, "%.1f") : std::string());
+            // A negative grade is drawn as 0 while its label keeps the table's number: -0.3 gives
+            // a bar of 0 labelled -0.3.
+            chart.GraphData.Set(set, p, std::max(0.0, v));
+        }
+        chart.LabelText.Set(
+            p, config.GetGearLabel(gears.DirectionOf(i), static_cast<std::uint8_t>(gears.StepOf(i))));
+    }
 }
 
 } // namespace
@@ -125,7 +204,7 @@
 {
     // The negated comparison also refuses a range with a NaN in it, and the last two points must
     // exist.
-    if (!(plot.yMax > plot.yMin) || points < 2)
+    if (!(plot.yMax > plot.yMin) || points < CRUISE_GEARS)
         return;
     const double range = plot.yMax - plot.yMin;
     const double slot = plot.width / points;
@@ -135,7 +214,7 @@
         // end stops at 0, as the bars do.
         const double rated = std::max(0.0, cruise - increments[k]);
         // The high bar of the point: from the slot's centre over its own width.
-        const double centre = static_cast<double>(points) + static_cast<double>(k) - 1.5;
+        const double centre = firstCruisePoint(points) + static_cast<double>(k) + 0.5;
         // For 13 points on a plot 650 wide the slot is 50. With k 0 the centre is 11.5, the middle
         // of point 11, so the part runs from 575 to 590 from the plot's left.
         const double x0 = plot.left + slot * centre;
@@ -160,23 +239,14 @@
 std::string GradeHotSpotText(const CConfig& config, int point, int set, double value, bool cruise,
                              const std::array<double, 2>& increments)
 {
-    const int reverse = StepCount(config, Direction::Reverse);
-    const int forward = StepCount(config, Direction::Forward);
-    // With 2 reverse and 10 forward steps, points 0 and 1 are reverse, 2 is the gap and 3 to 12
-    // are forward.
-    if (point < 0 || point == reverse || point > reverse + forward)
+    const GEAR_POINTS gears(config);
+    if (!gears.IsGear(point))
         return {};
-    const bool isForward = point > reverse;
-    const Direction direction = isForward ? Direction::Forward : Direction::Reverse;
-    // In that layout point 12 is forward step 12 - 2 - 1 = 9.
-    const int step = isForward ? point - reverse - 1 : point;
+    const bool isForward = gears.IsForward(point);
+    const Direction direction = gears.DirectionOf(point);
+    const int step = gears.StepOf(point);
     const GEAR_TIP_REMARKS remarks = GearTipRemarks(config, direction, step);
-    const bool automatic = config.IsAutomatic();
-    std::string setLabel;
-    if (set > 0)
-        setLabel = LoadStringOrThrow(automatic ? IDS_MAXIMUM_RPM_LEGEND : IDS_SHIFT_RPM);
-    else
-        setLabel = LoadStringOrThrow(automatic ? IDS_MINIMUM_RPM_LEGEND : IDS_TOP_GEAR);
+    const std::string setLabel = gradeSetLabel(config, set);
     const auto index = static_cast<std::uint8_t>(step);
     // The index counts from 0, the gear number in the text from 1.
     const unsigned gear = config.GetTransmission().GetTransGearIndex(direction, index) + 1u;
@@ -186,10 +256,9 @@
         FormatText(IDS_GEAR_TIP_DIRECTION,
                    LoadStringOrThrow(isForward ? IDS_FORWARD_WORD : IDS_REVERSE_WORD).c_str(), gear);
     text += FormatText(IDS_GEAR_TIP_REMARK, remarks.gear.c_str());
-    // The last two forward steps: of 10 steps, 8 and 9 take increments 0 and 1. The low set has no
-    // cruise part.
-    if (cruise && set > 0 && isForward && step >= forward - 2) {
-        const double increment = increments[static_cast<std::size_t>(step - forward + 2)];
+    // The low set has no cruise part.
+    if (cruise && set > 0 && gears.HasCruisePart(point)) {
+        const double increment = increments[static_cast<std::size_t>(gears.CruiseIndex(point))];
         text += FormatText(IDS_GRADE_TIP_VALUE, setLabel.c_str(), value - increment);
         text += FormatText(IDS_GRADE_TIP_CRUISE, value);
     } else {
@@ -222,55 +291,26 @@
         return;
     const CConfig& config = source.Config();
 
-    const int reverse = StepCount(config, Direction::Reverse);
-    const int forward = StepCount(config, Direction::Forward);
+    const GEAR_POINTS gears(config);
     const int auxRatios = config.GetTransmission().GetAuxRatioCount();
     const int axleSpeeds = config.GetAxles().GetSpeedCount();
-    // One point more than there are gears, for the gap at index reverse. Table rows run alongside
-    // the points, so point i reads row i and the row at the gap is passed over.
-    const int points = forward + reverse + 1;
-    NumPoints = static_cast<short>(points);
-    for (int i = 0; i < points; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        if (i == reverse) {
-            LabelText.Set(p, "");
-            for (std::size_t set = 0; set < 2; ++set) {
-                DataLabelText.Set(set, p, "");
-                GraphData.Set(set, p, 0.0);
-            }
-            continue;
-        }
-        const int columns[2] = {LOW_GRADE_COLUMN, HIGH_GRADE_COLUMN};
-        for (std::size_t set = 0; set < 2; ++set) {
-            const double v = table->GetDouble(i, columns[set]);
-            // Only a bar too short to read gets its number.
-            DataLabelText.Set(set, p, v < 1.0 ? FormatDouble(v, "%.1f") : std::string());
-            // A negative grade is drawn as 0 while its label keeps the table's number: -0.3 gives
-            // a bar of 0 labelled -0.3.
-            GraphData.Set(set, p, std::max(0.0, v));
-        }
-        const bool isForward = i > reverse;
-        const int step = isForward ? i - reverse - 1 : i;
-        LabelText.Set(p, config.GetGearLabel(isForward ? Direction::Forward : Direction::Reverse,
-                                             static_cast<std::uint8_t>(step)));
-    }
-
-    // The cruise rows follow the gear rows and their heading row.
-    m_bCruise = HasCruiseRating(config.GetEngine()) && forward >= 2 && table->GetRowCount() >= points + 3;
+    fillGearBars(*this, *table, config, gears);
+
+    // Both cruise rows must be there: with 13 points that takes at least 16 rows.
+    m_bCruise = HasCruiseRating(config.GetEngine()) && gears.forward >= CRUISE_GEARS &&
+                table->GetRowCount() >= gears.CruiseRow(CRUISE_GEARS);
     // Reset at each fill, so a configuration without cruise rows does not keep the increments of
     // an earlier one.
     m_CruiseIncrement = {0.0, 0.0};
     if (m_bCruise) {
-        for (int k = 0; k < 2; ++k) {
-            const auto p = static_cast<std::size_t>(points - 2 + k);
-            // With 13 points the heading is row 13 and the cruise rows are 14 and 15, hence the
-            // demand for at least 16 rows; they belong to points 11 and 12.
-            const double cruise = std::max(0.0, table->GetDouble(points + 1 + k, HIGH_GRADE_COLUMN));
-            GraphData.Set(1, p, cruise);
+        for (int k = 0; k < CRUISE_GEARS; ++k) {
+            const int point = firstCruisePoint(gears.Count()) + k;
+            const double cruise = std::max(0.0, table->GetDouble(gears.CruiseRow(k), HIGH_GRADE_COLUMN));
+            GraphData.Set(1, static_cast<std::size_t>(point), cruise);
             // Taken from the table's rated value before clamping, so bar value minus increment
             // gives exactly that value back: 2.4 over a rated 2.0 stores 0.4.
             m_CruiseIncrement[static_cast<std::size_t>(k)] =
-                cruise - table->GetDouble(points - 2 + k, HIGH_GRADE_COLUMN);
+                cruise - table->GetDouble(point, HIGH_GRADE_COLUMN);
         }
     }
 
@@ -283,9 +323,7 @@
     else
         BottomTitle = LoadStringOrThrow(IDS_GEAR_HEADING);
 
-    const bool automatic = config.IsAutomatic();
-    m_LegendEntries = {LoadStringOrThrow(automatic ? IDS_MINIMUM_RPM_LEGEND : IDS_TOP_GEAR),
-                       LoadStringOrThrow(automatic ? IDS_MAXIMUM_RPM_LEGEND : IDS_SHIFT_RPM)};
+    m_LegendEntries = {gradeSetLabel(config, 0), gradeSetLabel(config, 1)};
     if (HasCruiseRating(config.GetEngine()))
         m_LegendEntries.push_back(LoadStringOrThrow(IDS_CRUISE_POWER));
 }
@@ -335,8 +373,8 @@
     if (m_bCruise && NumPoints > 0) {
         // The cruise values are read back from the chart's own bars, where FillData put them, so
         // no document is needed here.
-        const auto top = static_cast<std::size_t>(NumPoints);
-        DrawGradeCruiseParts(kit, plot, NumPoints, {GraphData.Get(1, top - 2), GraphData.Get(1, top - 1)},
+        const auto first = static_cast<std::size_t>(firstCruisePoint(NumPoints));
+        DrawGradeCruiseParts(kit, plot, NumPoints, {GraphData.Get(1, first), GraphData.Get(1, first + 1)},
                              m_CruiseIncrement, PatternData.Size() == 2);
     }
 }
